In the channel editor, the question of which model has which rows is answered again and again by comparing model names: when the lists are filled, when a record is shown, checked and stored, when a measurand is chosen, and when the scaling editor is opened. These tests have to agree with each other, but nothing ties them together, so supporting another model means finding each one. State each model's lists and special rows together with its template and field table, and let the editor follow that. Keep the GW-5x delay handling together too. Nothing the user sees and nothing stored in a record may change.

The editor already has a small per-model row, `ModelRow`, which `rowOf` returns. It holds the resource id and the field table and nothing else. Apart from the interval list and the hysteresis row, every other model difference is worked out where it is needed by comparing `params_.model()` with one or two enumerators, and those comparisons are spread over the whole life of the dialog.

They come down to one three-way split. `fillLists` returns early unless the model is RM-7 or GW-5x. `showOwn` takes its read-only branch for HV-5x or GW-8. `storeOwn` returns for anything but RM-7 and GW-5x, and `openScaling` refuses GW-8 and HV-5x. `checkOwn` asks for GW-5x, and `measurandChosen` asks for RM-7. The same fact is written once in the negative and once in the positive, and a reader has to work out that `m != Model::RM7 && m != Model::GW5x` is the equivalent of the test in `showOwn`.

That is the real weakness. If someone supports a further model and adds it to `rowOf` but misses one comparison, the editor can show rows that it does not store, or open a sub-dialog that the model has no use for. The compiler cannot help, because each test is valid on its own. The comments in the field table header say that a model difference should be a row, so the natural direction is to extend the row that already exists.

I add an enumeration `OwnRows` with three values and one member of that type to `ModelRow`. `Input` is RM-7, `Delay` is GW-5x, and `Range` covers HV-5x and GW-8. I prefer one enumeration to several booleans because the three sets exclude each other: with booleans a row could claim both the delay and the read-only range, and the editor would have to decide what that means. The value is an explicit part of each initialiser in `rowOf`, while only the list members have defaults.

The lists go into the same row. Measure types, the second list and the serial ports become spans that default to empty. `kSecond` is the clearest gain: it is the alarm interval on RM-7 and the delay on GW-5x, and today `fillLists` fills it in two places with two different arrays. With the array named in the row, one call serves both models. The interval list stays with `intervalList`, which already takes the model.

The empty span needs care, because `ui::Dialog` throws `std::logic_error` for a control id that the template does not have, and the GW-5x template probably has no serial port list. `addAll` touches the control only inside its loop, so an empty span makes no call at all, and GW-5x passes through the serial port line without effect. For the `Range` models I still return before the measurand entries, because those come from a function and not from the row, and they would be added to a control that those templates probably lack.

In `showOwn` the read-only branch moves into a free function, `showRangeRows`. The header of the class has to stay as it is, so I cannot declare new private members, and helpers in the anonymous namespace are the fitting place. They take the editor as a parameter and use its public interface, and `shown_` is passed in explicitly because it is private. This also means that the unit text is computed only for the models that show it. At present `unitOf` runs for RM-7 and GW-5x as well, although only the HV-5x and GW-8 branch uses the result.

`showRangeRows` still compares the model with `Model::GW8`, and I leave that on purpose. HV-5x and GW-8 have the same kind of rows but keep the offset and the range in different record types, and only HV-5x shows an input number. That is a question of record layout and not of which rows exist. Describing it through byte offsets in `ModelRow` would replace typed member access with raw reads for a single use.

The GW-5x delay is the other piece worth gathering. Showing it turns the stored words into a list position, seconds and the "immer" check, and storing it does the reverse. These two halves belong together, but today they sit in different methods with the RM-7 code around them. I make them a pair, `showDelayRows` and `storeDelayRows`. The first returns the position it selected, and `showOwn` keeps it in `shownDelay_`. The second receives that value, so neither helper needs access to private state.

The order of decisions in the store half must survive exactly. A negative selection leaves both words alone. An untouched delay with an unchanged check also leaves both words alone, which protects a stored delay above 50 seconds from being cut merely because the record was viewed. Only after that does `delayWord` run, and the calculation word is then derived from the new `alarmInterval`, not from the old one.

Take a GW-5x channel where the user selects position 1 and types 70. Under the present lines `parseTypedUnsigned` gives 70, `delayWord` makes it 50, and the calculation word becomes 0 because 50 is not `kDelayWaitMin`, which is 200. Under the new lines `storeDelayRows` makes the same calls with the same arguments, so the record again holds 50 and 0. If the user had changed nothing on a channel that stores a delay of 70, both versions return before `delayWord`, and the 70 stays.

For the lists, take RM-7 and HV-5x. RM-7 gets measurands, eight measure types, the alarm intervals starting with "wie Normal" and the serial ports, and then goes on to calculations and inputs. HV-5x gets decimals and intervals and stops there. Both outcomes are the same before and after; the difference is that the RM-7 arrays are now named beside `kRm7Fields`, and the stop for HV-5x follows from `OwnRows::Range`.

The remaining sites become simple questions to the row. `checkOwn` asks whether the model has the delay rows before it looks at `kSecond`, so the other models still never reach that control there. `measurandChosen` runs the variant rule for `OwnRows::Input`, and `openScaling` refuses `OwnRows::Range` before it touches the slot or stores anything. The hysteresis code keeps passing the model itself, since `hysteresisRow` decides by model and measure type. One side effect concerns a value that the switch in `rowOf` does not name: it gets the RM-7 row and is now treated as RM-7 throughout, whereas today `fillLists` and `storeOwn` would stop early for it. `Model` probably has no such value.

Because behaviour is meant to stay fixed, tests should pin the results per model and not the new structure. I would open the editor once for each of the four models and check the item counts of the lists it has. For GW-5x I would check that an untouched delay above 50 survives a store, that a typed 70 becomes 50, and that "immer" is stored as 1 only with the wait-minimum delay. For HV-5x and GW-8 I would check the range and offset texts, and that calling `openScaling` opens no dialog.

@@ -1,6 +1,7 @@
 /*
- * Edits one measuring channel of the block, using a field table and resource id chosen per model,
- * plus hand-written code for what a table row cannot express. `fillLists` runs once per opening
+ * Edits one measuring channel of the block. `rowOf` names what a model has: its resource id, its
+ * field table, its lists, and the set of own rows that need hand-written code because a field table
+ * cannot express them. `fillLists` runs once per opening
  * and keeps the input list in `inputs_`, which is later used to map between codes and positions.
  * `showOwn` runs for each record shown: it displays the reals through `shown_` and sets the
  * derived rows. `checkOwn` and `storeOwn` then write the edits back into the slot. On a selection
@@ -88,21 +89,33 @@
 // asserts keep those reads valid on a GW-8 slot.
 static_assert(offsetof(ChannelRecord, decimals) == offsetof(Gw8ChannelRecord, decimals));
 
+// The rows a model has beside its field table. Each model has exactly one of these sets.
+enum class OwnRows {
+    Input,  // RM-7: calculation and input lists, "Min", variant rule
+    Delay,  // GW-5x: the delay word with its seconds, and "immer"
+    Range,  // HV-5x, GW-8: measurand, unit and range as text; no measurand list, no scaling editor
+};
+
 struct ModelRow {
     int resourceId;
     std::span<const EditorField> fields;
+    OwnRows own;
+    // The lists that differ between the models. A list is empty where the model does not have it.
+    std::span<const std::u16string_view> measureTypes = {};
+    std::span<const std::u16string_view> second = {};
+    std::span<const std::u16string_view> serialPorts = {};
 };
 
 // `Model::RM7` breaks out to the shared return. That return also serves any value the switch does
 // not name.
 ModelRow rowOf(Model m) {
     switch (m) {
-        case Model::GW5x: return {kChannelEditorGw5Id, kGw5Fields};
-        case Model::HV5x: return {kChannelEditorHv5Id, kHv5Fields};
-        case Model::GW8: return {kChannelEditorGw8Id, kGw8Fields};
+        case Model::GW5x: return {kChannelEditorGw5Id, kGw5Fields, OwnRows::Delay, kGw5MeasureTypeList, kDelayList};
+        case Model::HV5x: return {kChannelEditorHv5Id, kHv5Fields, OwnRows::Range};
+        case Model::GW8: return {kChannelEditorGw8Id, kGw8Fields, OwnRows::Range};
         case Model::RM7: break;
     }
-    return {kChannelEditorRm7Id, kRm7Fields};
+    return {kChannelEditorRm7Id, kRm7Fields, OwnRows::Input, kMeasureTypeList, kAlarmIntervalList, kSerialPortList};
 }
 
 // `memcpy` copies the four bytes, so the offset does not need to be aligned for a `uint32_t`.
@@ -114,6 +127,56 @@
 
 void addAll(ui::Dialog& d, int id, std::span<const std::u16string_view> items) {
     for (std::u16string_view item : items) d.addItem(id, item);
+}
+
+// Shows the rows of `OwnRows::Range`. HV-5x and GW-8 keep the offset and the range in different
+// record layouts, and only HV-5x shows the input number.
+void showRangeRows(C& e, ShownReals& shown, Model m, std::byte* slot, std::uint32_t measurand, std::uint32_t dec) {
+    const std::u16string unit = unitOf(measurand);
+    e.setText(C::kMeasurandText, measurandWithUnit(measurand));
+    e.setText(C::kOffsetUnit, u"[ " + unit + u" ]");
+    if (m == Model::GW8) {
+        const auto* c = reinterpret_cast<const Gw8ChannelRecord*>(slot);
+        shown.show(e, C::kOffset, slot, offsetof(Gw8ChannelRecord, offset), dec);
+        e.setText(C::kRange, rangeText(c->rangeLow, c->rangeHigh, dec, unit));
+        return;
+    }
+    const auto* c = reinterpret_cast<const ChannelRecord*>(slot);
+    shown.show(e, C::kOffset, slot, kOffsetAt, dec);
+    e.setText(C::kRange, rangeText(c->scaling.valueLow, c->scaling.valueHigh, dec, unit));
+    e.setText(C::kInputNumber, formatU32(c->input));
+}
+
+// Shows the rows of `OwnRows::Delay` and returns the list position shown. Seconds are shown only
+// for position 1; for the other positions the field is emptied.
+int showDelayRows(C& e, const ChannelRecord& c) {
+    const DelayView v = delayView(c.alarmInterval);
+    e.select(C::kSecond, static_cast<int>(v.position));
+    e.show(C::kDelaySeconds, v.position == 1);
+    e.showTyped(C::kDelaySeconds, v.position == 1 ? formatU32(v.seconds) : u"");
+    e.show(C::kAlways, v.alwaysShown);
+    // On GW-5x a nonzero calculation word means "immer" is checked.
+    e.setCheck(C::kAlways, c.calculation != 0);
+    return static_cast<int>(v.position);
+}
+
+// Stores the rows of `OwnRows::Delay`. `shownPosition` is what `showDelayRows` returned for the
+// record.
+void storeDelayRows(const C& e, ChannelRecord& c, int shownPosition) {
+    const int position = e.selection(C::kSecond);
+    // With no delay selected, both words are left unchanged.
+    if (position < 0) return;
+    // Delay and "immer" as shown: the words stay as the logger holds them
+    // (a delay above 50 seconds, "immer" beside another delay).
+    const bool sameCheck = e.checked(C::kAlways) == (c.calculation != 0);
+    if (position == shownPosition && e.untouched(C::kDelaySeconds) && sameCheck) return;
+    // `delayWord` clamps the typed seconds. For example, 70 becomes 50, and an empty or
+    // unparsable text gives 0, which becomes 10.
+    c.alarmInterval = delayWord(static_cast<std::size_t>(position),
+                                parseTypedUnsigned(e.text(C::kDelaySeconds)).value_or(0));
+    // "immer" is kept only with the wait-minimum delay. Any other delay stores 0 in the
+    // calculation word.
+    c.calculation = c.alarmInterval == kDelayWaitMin && e.checked(C::kAlways) ? 1 : 0;
 }
 
 }  // namespace
@@ -139,22 +202,19 @@
     RecordEditor::onInit();
 }
 
-// HV-5x and GW-8 get only the decimals and interval lists. GW-5x also gets measurands, measure
-// types and delays. Only RM-7 gets serial ports, calculations and inputs.
+// The models with range rows get only the decimals and interval lists. The others also get the
+// measurands and the lists of their `ModelRow`; an empty list there does not touch its control.
+// Only the model with the input rows gets calculations and inputs.
 void ChannelEditor::fillLists() {
-    const Model m = params_.model();
+    const ModelRow row = rowOf(params_.model());
     addAll(*this, kDecimals, kDecimalsList);
-    addAll(*this, kInterval, intervalList(m));
-    if (m != Model::RM7 && m != Model::GW5x) return;
+    addAll(*this, kInterval, intervalList(params_.model()));
+    if (row.own == OwnRows::Range) return;
     for (const std::u16string& entry : measurandEntries()) addItem(kMeasurand, entry);
-    if (m == Model::GW5x) {
-        addAll(*this, kMeasureType, kGw5MeasureTypeList);
-        addAll(*this, kSecond, kDelayList);
-        return;
-    }
-    addAll(*this, kMeasureType, kMeasureTypeList);
-    addAll(*this, kSecond, kAlarmIntervalList);
-    addAll(*this, kSerialPort, kSerialPortList);
+    addAll(*this, kMeasureType, row.measureTypes);
+    addAll(*this, kSecond, row.second);
+    addAll(*this, kSerialPort, row.serialPorts);
+    if (row.own != OwnRows::Input) return;
     const LoggerParams& b = params_.block();
     // "keine" sits at position 0, so calculation i appears as "B<i+1>: name" at position i + 1.
     addItem(kCalculation, u"keine");
@@ -171,22 +231,10 @@
     const Model m = params_.model();
     // The channel's decimals control how each real and the range text are shown.
     const std::uint32_t dec = decimals(slot);
-    const std::u16string unit = unitOf(measurand(slot));
-    // HV-5x and GW-8 show the measurand, unit and range as read-only text and return before the
-    // hysteresis and delay rows.
-    if (m == Model::HV5x || m == Model::GW8) {
-        setText(kMeasurandText, measurandWithUnit(measurand(slot)));
-        setText(kOffsetUnit, u"[ " + unit + u" ]");
-        if (m == Model::GW8) {
-            const auto* c = reinterpret_cast<const Gw8ChannelRecord*>(slot);
-            shown_.show(*this, kOffset, slot, offsetof(Gw8ChannelRecord, offset), dec);
-            setText(kRange, rangeText(c->rangeLow, c->rangeHigh, dec, unit));
-        } else {
-            const auto* c = reinterpret_cast<const ChannelRecord*>(slot);
-            shown_.show(*this, kOffset, slot, kOffsetAt, dec);
-            setText(kRange, rangeText(c->scaling.valueLow, c->scaling.valueHigh, dec, unit));
-            setText(kInputNumber, formatU32(c->input));
-        }
+    const OwnRows own = rowOf(m).own;
+    // The models with range rows have no hysteresis, delay or input rows.
+    if (own == OwnRows::Range) {
+        showRangeRows(*this, shown_, m, slot, measurand(slot), dec);
         return;
     }
 
@@ -204,16 +252,8 @@
     shown_.show(*this, kHysteresis, slot, offsetof(ChannelRecord, hysteresis), dec);
 
     // The position is remembered in `shownDelay_` so that `storeOwn` can tell an untouched delay.
-    // Seconds are shown only for position 1; for the other positions the field is emptied.
-    if (m == Model::GW5x) {
-        const DelayView v = delayView(c->alarmInterval);
-        select(kSecond, static_cast<int>(v.position));
-        shownDelay_ = static_cast<int>(v.position);
-        show(kDelaySeconds, v.position == 1);
-        showTyped(kDelaySeconds, v.position == 1 ? formatU32(v.seconds) : u"");
-        show(kAlways, v.alwaysShown);
-        // On GW-5x a nonzero calculation word means "immer" is checked.
-        setCheck(kAlways, c->calculation != 0);
+    if (own == OwnRows::Delay) {
+        shownDelay_ = showDelayRows(*this, *c);
         return;
     }
     // An unknown input code selects position 0 ("keiner"). `inputChosen_` starts false, so
@@ -229,7 +269,8 @@
 // Only typed GW-5x delay seconds are checked, and only when position 1 is selected and the text
 // was edited. In every other case the method returns true.
 bool ChannelEditor::checkOwn() {
-    if (params_.model() != Model::GW5x || selection(kSecond) != 1 || untouched(kDelaySeconds)) return true;
+    if (rowOf(params_.model()).own != OwnRows::Delay) return true;
+    if (selection(kSecond) != 1 || untouched(kDelaySeconds)) return true;
     if (auto why = checkTyped(unsignedField(kDelaySeconds, 0, u"Messverz."), text(kDelaySeconds))) {
         message(*why, u"Eingabe");
         setFocus(kDelaySeconds);
@@ -240,24 +281,12 @@
 
 void ChannelEditor::storeOwn(std::byte* slot) {
     shown_.keepUntouched(*this, slot);
-    const Model m = params_.model();
-    // HV-5x and GW-8 have nothing beyond the reals.
-    if (m != Model::RM7 && m != Model::GW5x) return;
+    const OwnRows own = rowOf(params_.model()).own;
+    // The range rows are read-only text, so there is nothing to store beyond the reals.
+    if (own == OwnRows::Range) return;
     auto* c = reinterpret_cast<ChannelRecord*>(slot);
-    if (m == Model::GW5x) {
-        const int position = selection(kSecond);
-        // With no delay selected, both words are left unchanged.
-        if (position < 0) return;
-        // Delay and "immer" as shown: the words stay as the logger holds them
-        // (a delay above 50 seconds, "immer" beside another delay).
-        if (position == shownDelay_ && untouched(kDelaySeconds) && checked(kAlways) == (c->calculation != 0)) return;
-        // `delayWord` clamps the typed seconds. For example, 70 becomes 50, and an empty or
-        // unparsable text gives 0, which becomes 10.
-        c->alarmInterval = delayWord(static_cast<std::size_t>(position),
-                                     parseTypedUnsigned(text(kDelaySeconds)).value_or(0));
-        // "immer" is kept only with the wait-minimum delay. Any other delay stores 0 in the
-        // calculation word.
-        c->calculation = c->alarmInterval == kDelayWaitMin && checked(kAlways) ? 1 : 0;
+    if (own == OwnRows::Delay) {
+        storeDelayRows(*this, *c, shownDelay_);
         return;
     }
     // A code the list does not know shows as "keiner"; it is kept unless an
@@ -277,7 +306,7 @@
     if (!s || chosen < 0) return;
     auto* c = reinterpret_cast<ChannelRecord*>(s);
     c->measurand = static_cast<std::uint32_t>(chosen);
-    if (params_.model() == Model::RM7) {
+    if (rowOf(params_.model()).own == OwnRows::Input) {
         for (const Message& m : applyVariantRule(params_.block(), state_.recordIndex)) message(m.text, m.caption);
         setText(kVariant, formatU32(c->variant));
     }
@@ -308,7 +337,7 @@
 // There is no scaling editor for GW-8 or HV-5x. The record must be stored first, so the sub-dialog
 // works on the current edits, and it is not opened if storing fails.
 void ChannelEditor::openScaling() {
-    if (gw8() || params_.model() == Model::HV5x || !slot() || !store()) return;
+    if (rowOf(params_.model()).own == OwnRows::Range || !slot() || !store()) return;
     state_.reloadAfterSubdialog = 0;
     ScalingEditor sub(params_, state_, session_);
     runModal(sub);
